The core benchmark says it prints a ratio to its floor for every hot path, but scrambling a word and dealing a word have no floor and no line in the closing table, so a slowdown there is easy to miss. Both should be measured against the least work that does the same job, and their ratios printed with a note that no goal is set yet.

The table also uses only the last run when the benchmarks are repeated, so one disturbed run can decide a verdict. It should use the median of the repeated runs. Existing goals stay as they are.

The opening comment promises that after the runs the program prints each hot path's ratio to its floor. The `pairs` table in `main` does not keep that promise, because it has two entries, `loadWordList` against `loadFloor` and `storeScan` against `scanFloor`. `scrambleWord` and `dealWord` are registered and timed, but nothing is registered for them to be compared with, and they do not appear in the closing table.

That matters because an absolute time says little on its own. It moves with the machine, the compiler and the load, which is the reason for measuring a floor in the same process. A reader who sees a time for `dealWord` cannot tell whether it is close to what the job must cost or many times more. Dealing is also something the player waits for, since the game flow calls `dealWord` directly.

The second weakness is in `RatioReporter`. Its `ReportRuns` assigns to `perIteration[run.benchmark_name()]` for every iteration run. When `--benchmark_repetitions` is given, the repetitions of one benchmark share a name, so each assignment overwrites the one before it and only the last repetition survives. Asking for repetitions therefore makes the console output richer but leaves the ratio resting on a single sample.

Suppose three repetitions of `loadWordList` take 600, 610 and 1300 microseconds per iteration, and `loadFloor` takes 300 each time. The present code keeps 1300, so the ratio is 4.33 and the line says MISSED against the goal of 3.0. With the median, the path counts as 610, the ratio is 2.03 and the line says met. The reverse error is just as possible today: if the last repetition of a floor is the slow one, a real regression is hidden.

I choose the median over the minimum and the mean. The mean would still be pulled up by the 1300 in that example, giving about 837 and a ratio of 2.79, which sits much closer to the limit than the typical run does. The minimum is a common choice for tight loops, but `loadWordList` goes through the file system, and its luckiest run is not the one I want to judge. The library can compute a median aggregate itself, but the reporter looks only at runs of type `RT_Iteration`, and collecting those samples keeps that filter and the lookup by `benchmark_name()` as they are.

The reporter therefore keeps a vector of samples per name, and `perIteration` becomes a member function that returns the median, or nothing when no sample exists for the name. With a single run the vector holds one value and the median is that value, so an ordinary invocation computes the ratio from the same number as before. With an even count the function averages the two middle samples, so 100 and 300 give 200. Two repetitions therefore offer no protection against an outlier, and it takes three or more for the median to ignore one.

A floor for `scrambleWord` should do what any scramble has to do, which is produce a new string with the same letters in random order. `scrambleFloor` copies the same ten letters into a `std::u16string` and runs `std::shuffle` over the copy with a `std::mt19937`. The engine lives outside the timed loop and starts from a fixed seed, because seeding is not part of rearranging letters. The copy stays inside the loop, since `scrambleWord` takes its argument by const reference and returns a new `QString`.

Dealing needs a different floor, because the game reseeds its random source from the clock before every word it picks. Seeding a `std::mt19937` fills its whole state, so a floor without that step would blame `dealWord` for a cost that the game requires. `dealFloor` therefore reads `wallClock`, seeds the engine, picks a word from the same fixture list and shuffles a copy of it. Only the low 32 bits of the clock reading go into the seed. That is enough for timing, where the quality of the draws does not matter.

I considered using one floor for both paths, as they both end in a shuffle. The `dealWord` ratio would then mix the clock reading and the seeding with the overhead of the implementation, and nobody could read it. The shared part is the copy and the shuffle, so that goes into a small helper, `shuffled`, which takes its letters by value. Both floors call it, and the difference between them is exactly the seeding and the pick.

The deal floor needs the fixture's words as standard strings, and `scanFloor` already builds such a vector inline. I move that conversion into `fixtureWords` and let both use it. The conversion happens before the timed loop in each case, so the scan floor still times only the `std::find` call. The vector becomes const there, which means the search yields a const iterator, and that makes no difference to the comparison work.

I do not invent goals for the two new ratios. `scrambleWord` probably draws through `randomRange`, whose contract is to reseed before each draw, and in that case its ratio to a bare shuffle is large by design. Whether that cost is acceptable is a decision to take once the numbers have been seen. The `goal` field therefore becomes a `std::optional<double>`, and a path without a goal prints its ratio followed by "(no goal set)". A placeholder such as 0.0 would work too, but it would report MISSED for any code that forgot to treat it specially.

The lines for the two existing pairs keep their format, including the "at most" wording and the met or MISSED verdict. I split the `printf` so that the name and ratio are printed once and the ending depends on whether a goal exists. A pair is still skipped when either side has no samples, which is what happens when a benchmark filter selects only one of them. Anything that reads this output does see two additional lines in a full run, and the console report gains `scrambleFloor` and `dealFloor`.

The exit status stays 0 even when a goal is missed. Making a miss fail the process is tempting now that the ratio is steadier, but timing on a shared machine is a poor gate, and it would change what any script running this binary gets. The opening comment does need to change with the code, because it should name the two new floors and say that the medians are used.

There is no unit test to write for timings, but a few things are worth checking by hand. A full run should print four lines, two with a verdict and two with "(no goal set)". A run with `--benchmark_repetitions=3` should give ratios that match the median rows of the console report, up to the rounding shown there. A run filtered to `dealWord` alone should print the heading and no ratio line, since its floor has no samples.

@@ -6,8 +6,12 @@
 //   them at line ends without decoding;
 // - the answer scan over the store (10,000 exact comparisons, the answer not
 //   in the list), against std::find over std::u16string;
-// - scrambling a ten-letter word and dealing a word.
-// After the runs it prints each hot path's ratio to its floor.
+// - scrambling a ten-letter word, against std::shuffle on a copy of it;
+// - dealing a word, against seeding a std::mt19937 from the clock, picking a
+//   word and shuffling a copy of it.
+// After the runs it prints each hot path's ratio to its floor, taken between
+// the medians when --benchmark_repetitions asks for several runs, and whether
+// the ratio meets its goal where one is set.
 #include "declarations.h"
 
 #include <QDir>
@@ -21,6 +25,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -62,6 +68,14 @@
     return f;
 }
 
+// The fixture's words as standard strings, for the floors.
+std::vector<std::u16string> fixtureWords() {
+    std::vector<std::u16string> words;
+    for (const QString& w : fixture().words)
+        words.push_back(w.toStdU16String());
+    return words;
+}
+
 void loadWordList(benchmark::State& state) {
     Declarations d(fixture().dir.path(), wallClock, "UTF-8");
     d.listFile = "4.dat";
@@ -101,9 +115,7 @@
 }
 
 void scanFloor(benchmark::State& state) {
-    std::vector<std::u16string> words;
-    for (const QString& w : fixture().words)
-        words.push_back(w.toStdU16String());
+    const auto words = fixtureWords();
     const std::u16string answer = u"zzzzzzz";
     for (auto _ : state)
         benchmark::DoNotOptimize(std::find(words.begin(), words.end(), answer));
@@ -116,6 +128,21 @@
         benchmark::DoNotOptimize(d.scrambleWord(word));
 }
 
+// The least a scramble can do: copy the letters and shuffle the copy.
+std::u16string shuffled(std::u16string letters, std::mt19937& engine) {
+    std::shuffle(letters.begin(), letters.end(), engine);
+    return letters;
+}
+
+void scrambleFloor(benchmark::State& state) {
+    std::mt19937 engine(1);
+    const std::u16string word = u"abcdefghij";
+    for (auto _ : state) {
+        auto letters = shuffled(word, engine);
+        benchmark::DoNotOptimize(letters);
+    }
+}
+
 void dealWord(benchmark::State& state) {
     Declarations d(fixture().dir.path(), wallClock, "UTF-8");
     d.listFile = "4.dat";
@@ -123,6 +150,19 @@
     for (auto _ : state) {
         d.dealWord();
         benchmark::DoNotOptimize(d.scrambledWord);
+    }
+}
+
+// Reseeds for every word, as the game must, so that the ratio shows only what
+// dealWord adds to that.
+void dealFloor(benchmark::State& state) {
+    const auto words = fixtureWords();
+    std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
+    std::mt19937 engine;
+    for (auto _ : state) {
+        engine.seed(static_cast<std::mt19937::result_type>(wallClock()));
+        auto letters = shuffled(words[pick(engine)], engine);
+        benchmark::DoNotOptimize(letters);
     }
 }
 
@@ -131,20 +171,40 @@
 BENCHMARK(storeScan);
 BENCHMARK(scanFloor);
 BENCHMARK(scrambleWord);
+BENCHMARK(scrambleFloor);
 BENCHMARK(dealWord);
-
-// Keeps each run's time per iteration so the ratios can be printed at the end.
+BENCHMARK(dealFloor);
+
+// The middle sample, or the mean of the two middle ones; needs at least one.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t half = samples.size() / 2;
+    return samples.size() % 2 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+}
+
+// Keeps the time per iteration of every run, repetitions included, so the
+// ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> perIteration;
+    // The median over the runs of the named benchmark; nothing if none of its
+    // runs was reported.
+    std::optional<double> perIteration(const std::string& name) const {
+        const auto found = m_samples.find(name);
+        if (found == m_samples.end())
+            return std::nullopt;
+        return median(found->second);
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                perIteration[run.benchmark_name()] =
-                    run.GetAdjustedRealTime() * 1.0; // in the run's time unit (ns)
+                m_samples[run.benchmark_name()].push_back(
+                    run.GetAdjustedRealTime()); // in the run's time unit (ns)
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    std::map<std::string, std::vector<double>> m_samples;
 };
 
 } // namespace
@@ -158,17 +218,23 @@
     const struct {
         const char* path;
         const char* floor;
-        double goal;
-    } pairs[] = {{"loadWordList", "loadFloor", 3.0}, {"storeScan", "scanFloor", 1.5}};
+        std::optional<double> goal; // empty where none is set
+    } pairs[] = {{"loadWordList", "loadFloor", 3.0},
+                 {"storeScan", "scanFloor", 1.5},
+                 {"scrambleWord", "scrambleFloor", std::nullopt},
+                 {"dealWord", "dealFloor", std::nullopt}};
     std::printf("\nratio to floor (goal)\n");
     for (const auto& p : pairs) {
-        const auto a = reporter.perIteration.find(p.path);
-        const auto b = reporter.perIteration.find(p.floor);
-        if (a == reporter.perIteration.end() || b == reporter.perIteration.end())
+        const auto a = reporter.perIteration(p.path);
+        const auto b = reporter.perIteration(p.floor);
+        if (!a || !b)
             continue;
-        const double ratio = a->second / b->second;
-        std::printf("%-14s %5.2fx  (at most %.1fx: %s)\n", p.path, ratio, p.goal,
-                    ratio <= p.goal ? "met" : "MISSED");
+        const double ratio = *a / *b;
+        std::printf("%-14s %5.2fx  ", p.path, ratio);
+        if (p.goal)
+            std::printf("(at most %.1fx: %s)\n", *p.goal, ratio <= *p.goal ? "met" : "MISSED");
+        else
+            std::printf("(no goal set)\n");
     }
     return 0;
 }
